When a step fails in the template check window tests, the failure often does not stop there. If the check window is never made, some tests go on to use a null window and take the whole test program down. A failed step in the Tools menu helper does not end the test that called it. A failed assertion in the home folder test leaves `サイト` in the home folder, so the next run fails too. Such a failure should end its own test, be reported for what it is and leave no folder behind. What the tests check today must stay checked.

These tests are sound as long as the program works, but several of them behave badly once something goes wrong. That is when a test matters most, so I treat this as a bug in the tests' own failure handling. There are three faults: a helper's fatal failure does not reach the test, a null window gets dereferenced, and a folder in the home directory outlives a failed test. All three have the same effect, which is that one failure turns into something else.

The first fault is in `chooseFromToolsMenu`. It uses `ASSERT_NE`, and in googletest a failed ASSERT only returns from the function it is in. The comment in the helper already admits that the calling test runs on. `ToolsMenuOpensTheCheckWithItsVerdictAndALineOpensTheEditor` calls the helper as a plain statement, so if the menu is missing the test goes on to `ASSERT_NE(checkWindow(), nullptr)`. That reports a missing window as a second failure, although the window was never asked for.

The second fault is the use of `checkWindow()` without checking it. The main window makes the check window on first use, so the pointer is null if the command does nothing. `TheOpenCheckFollowsTheTemplateOnDisk` and the home folder test pass it straight to `QTest::qWaitForWindowExposed`, and `WithoutATemplateTheVerdictSaysSo` calls `lblVerdict()` on it directly. A null pointer there is undefined behaviour, in practice a crash, and a crash ends every test that would still have run in that process.

`FailedPageNamesTheLineAndReasonAndOffersTheCheck` has a subtler form of this. Its loop compares `checkWindow() != nullptr && checkWindow()->isVisible()` with the answer, but through `EXPECT_EQ`, which does not stop the test. If the window is not made in the Yes pass, the left side is false and the right side is true, so the mismatch is recorded. The last line then calls `checkWindow()->lblVerdict()` on null, and the crash may hide the useful message.

The third fault does the most lasting damage. The home folder test makes `サイト` in `QDir::home()` and removes it only in its last statement. Between the two stand `ASSERT_TRUE(file.open(...))` and the assertion that the window is exposed. Suppose the window is not exposed in time: the test returns at once, and `サイト/template.html` stays on disk. In the next run `home.exists(folderName)` is true, so `ASSERT_FALSE` stops the test with "left over from an earlier run", and it keeps doing so until somebody deletes the folder by hand.

For the folder I use `qScopeGuard`, created directly after `home.mkdir(folderName)` succeeds. With the same unexposed window, the return now runs the guard, which removes the folder, and the next run gets past the leftover check. The position matters: the guard must come after the leftover check, because a folder that this test did not make must not be deleted. It must also come before the file is opened, so that a failure to open the file is covered as well.

The guard takes over both closing statements of the test, including the `EXPECT_TRUE` on `removeRecursively()`, so a folder that cannot be removed is still reported. It closes the check window first, as the test does now, because the window watches the template's folder. The window may be missing when the guard runs early, so closing it depends on `checkWindow()`. The `QFile` is declared after the guard and is therefore destroyed before it, which means the file is closed by the time the folder goes. Since an early return is now harmless, I also assert that the template was written in full, because a short write would otherwise show up as a puzzling report.

I considered cleaning up in the fixture's destructor instead, but only this one test makes a folder in the home directory, and the fixture would then need to remember whether it exists. Letting the test delete any leftover at the start is worse, since the present code deliberately refuses to touch a folder it did not create. Another folder name for each run is no good either, as the report is expected to contain `~/サイト/template.html`.

For opening the window I add a helper, `openCheck`, which triggers `mnuTemplateCheck`, asserts that the window exists and then waits until it is exposed. The three tests that show the main window and open the check by its command share this sequence, except that only the encoding test asserts that the window exists. The helper alone would repeat the first fault, so the tests call both it and `chooseFromToolsMenu` inside `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of ending a test when a called function fails fatally. Having the helpers return a bool would also work, but it would need a second assertion at each call and would lose nothing less.

`WithoutATemplateTheVerdictSaysSo` does not use `openCheck`. It never shows the main window and reads the verdict without waiting for exposure, and I do not want to put a new condition on the window manager into it. An `ASSERT_NE` after the first trigger is enough there, because the same window is kept afterwards. The failed page test gets the same assertion after its loop, where it stands between the recorded mismatch and the use of the pointer.

With a working program nothing changes in what is checked: the texts, verdicts and shell calls expected are the same, and the two conditions moved out of the encoding test are still asserted inside `openCheck`. The new assertions ask for things that the following lines already rely on. The guard cannot help when the process is killed or crashes, so the leftover check keeps its purpose.

No new test case is needed, since the failing paths cannot be reached while the program behaves. They can be tried by hand by making the exposure assertion fail for a moment: the home folder should then hold no `サイト` afterwards, and a second run should fail at the same assertion rather than at the leftover check. The only other need is the `<QScopeGuard>` header, which belongs to the Qt core library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextBrowser>
 
@@ -38,11 +39,23 @@
         vars.document.lngHTMLPageTitleMode = 1;
     }
 
+    // openCheck and chooseFromToolsMenu hold ASSERTs of their own. ASSERT inside a void helper only
+    // returns from the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
+
+    // Opens the check by its command and waits until its window is exposed.
+    void openCheck()
+    {
+        trigger(MainCommand::mnuTemplateCheck);
+        // The window is made on first use. Without it the wait would be handed a null pointer.
+        ASSERT_NE(checkWindow(), nullptr) << "the command made no check window";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(checkWindow()));
+    }
+
     // The Tools menu's own item, as a user picks it.
     void chooseFromToolsMenu()
     {
-        // The menu is found by its object name. ASSERT inside a void helper only returns from the
-        // helper, so the calling test runs on after a failure.
+        // The menu is found by its object name.
         QMenu* tools = window->menu(QStringLiteral("mnuTool"));
         ASSERT_NE(tools, nullptr);
         QAction* item = nullptr;
@@ -99,7 +112,7 @@
 TEST_F(TemplateCheckCommands, ToolsMenuOpensTheCheckWithItsVerdictAndALineOpensTheEditor)
 {
     shown();
-    chooseFromToolsMenu();
+    ASSERT_NO_FATAL_FAILURE(chooseFromToolsMenu());
     ASSERT_NE(checkWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(checkWindow()));
     // The check is not modal, so the main window stays usable while it is open.
@@ -154,8 +167,7 @@
 TEST_F(TemplateCheckCommands, TheOpenCheckFollowsTheTemplateOnDisk)
 {
     shown();
-    trigger(MainCommand::mnuTemplateCheck);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(checkWindow()));
+    ASSERT_NO_FATAL_FAILURE(openCheck());
     QLabel* verdict = checkWindow()->lblVerdict();
     ASSERT_EQ(verdict->text(), QStringLiteral("問題が 2 件あります"));
     // The verdict once it is `expected`, or as it stands after a while.
@@ -218,16 +230,25 @@
     // at once rather than being reused or removed.
     ASSERT_FALSE(home.exists(folderName)) << "left over from an earlier run";
     ASSERT_TRUE(home.mkdir(folderName));
+    // From here on the folder is this test's own. It is removed however the test ends, also by a
+    // failed ASSERT below, so the next run's leftover check passes.
+    const auto removeFolder = qScopeGuard([this, folder = home.filePath(folderName)] {
+        // The window watches the folder, so it is closed first. It is missing when the test ended
+        // before opening it.
+        if (checkWindow())
+            checkWindow()->close();
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    });
     const QString path = home.filePath(folderName + QStringLiteral("/template.html"));
+    const QByteArray bytes = encodeText(kTemplate, TextEncoding::Cp932);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeText(kTemplate, TextEncoding::Cp932));
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     vars.document.strHTMLTemplatePath = path;
 
     shown();
-    trigger(MainCommand::mnuTemplateCheck);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(checkWindow()));
+    ASSERT_NO_FATAL_FAILURE(openCheck());
     const QString report = checkWindow()->txtReport()->toPlainText();
     // The report shows the path with the home folder written as ~, and the full home path appears
     // nowhere in it.
@@ -243,10 +264,6 @@
         checkWindow()->grab().save(QString::fromLocal8Bit(folder) +
                                    QStringLiteral("/templatecheck.png"));
     }
-    checkWindow()->close();
-    // The window is closed first, then the folder and its template are removed, so the next run's
-    // leftover check passes.
-    EXPECT_TRUE(QDir(home.filePath(folderName)).removeRecursively());
 }
 
 TEST_F(TemplateCheckCommands, TheReportSaysWhichRuleDecidedTheEncodingAndWhereBytesAreNotUtf8)
@@ -256,9 +273,7 @@
                   encodeText(QStringLiteral("<P>日本語</P>\r\n"), TextEncoding::Cp932) +
                   "</BODY></HTML>\r\n");
     shown();
-    trigger(MainCommand::mnuTemplateCheck);
-    ASSERT_NE(checkWindow(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(checkWindow()));
+    ASSERT_NO_FATAL_FAILURE(openCheck());
     // The single problem is the non-UTF-8 bytes, and its line link is 3.
     EXPECT_EQ(checkWindow()->lblVerdict()->text(), QStringLiteral("問題が 1 件あります"));
     const QString report = checkWindow()->txtReport()->toPlainText();
@@ -278,6 +293,9 @@
     // the shell.
     vars.document.strHTMLTemplatePath.clear();
     trigger(MainCommand::mnuTemplateCheck);
+    // The main window is not shown here, so the test only needs the check window to exist. The
+    // second trigger below uses the same one.
+    ASSERT_NE(checkWindow(), nullptr);
     EXPECT_EQ(checkWindow()->lblVerdict()->text(),
               QStringLiteral("テンプレートが選択されていません。"));
     vars.document.strHTMLTemplatePath = dir.path(QStringLiteral("gone.html"));
@@ -312,6 +330,9 @@
         EXPECT_EQ(checkWindow() != nullptr && checkWindow()->isVisible(),
                   answer == MessageAnswer::Yes);
     }
+    // The loop checks the window with EXPECT only, so a window that was never made ends the test
+    // here.
+    ASSERT_NE(checkWindow(), nullptr);
     // After the Yes pass, the window opened from the error holds a verdict with problems.
     EXPECT_TRUE(checkWindow()->lblVerdict()->text().startsWith(QStringLiteral("問題が")));
 }
